The MLD tick benchmark can change a flow setting before every controller interval, but for one bed at a time: bed B's in case 1, bed A's in case 3. A change of the feed composition, which both beds share, is not measured, although it is probably the setting change that makes the models of both beds out of date at once. Please add it as case 4, at both speeds, with bed A in automatic as in the flow cases. If the chosen setting cannot actually change, the benchmark should report an error instead of a time. Cases 0 to 3 must keep their numbers and their workload.

BM_MldTick takes its workload from the case argument. Two of the four cases, kRebuildEveryInterval and kRebuildBedA, switch a flow between 40.0 and 41.0 before each controller interval. The flow is one reference into m.ManualFlow[2], for bed A or for bed B. Each of these cases therefore disturbs a single bed, and no case changes a setting that both beds use.

The feed composition is such a setting. cMLD holds one FeedY1 for the application, while ManualFlow has an entry per bed, and it keeps ShadowY1 next to ShadowFlow as the values at the last model check. I infer that a change of FeedY1 makes the models of both beds stale, so the work of both falls into the same burst. How many library blocks are then raised again depends on the model check: a mode whose step comes out the same keeps its blocks. For that reason the comment at the top of the file should say what is changed and how often, and should not promise a full rebuild of both libraries.

The present code cannot take this case just by pointing the reference elsewhere, because 40.0 and 41.0 are written into the loop and are flow values. A composition has its own scale, and I do not want to guess in this file whether it is a fraction or a percentage. I take the value the application holds after its first tick as one end of the movement, and 0.95 times that value as the other. The moved value is then slightly smaller on either scale and cannot exceed an upper limit that the started value respects.

One way to do this is a second branch inside the timed loop that tests the mode again and moves FeedY1. I prefer to describe the moved setting once, as a pointer with its two values, and to choose it per case before the loop starts. The loop then has one statement for every case that moves something, and the knowledge of which setting belongs to which case sits in one switch. A null pointer means that the case moves nothing, so the drag flag follows from the description and no longer repeats the list of modes.

The flow cases must produce the same sequence as before. With the two values 40.0 and 41.0, a flow that starts at 35.0 goes to 40.0, then 41.0, then 40.0, both under the present expression and under the new one. If it starts at 40.0, the first move gives 41.0 in both. For the feed, a started value of 0.20 goes to 0.19 and back to 0.20. Under the present lines, case 4 would match neither drag mode, so it would run as a plain automatic tick with FeedY1 untouched.

With CtlInterval at its declared 10.0, a burst at speed 100 makes ten moves and a burst at speed 1000 makes a hundred. Both counts are even, so the feed is back at its started value when RunTimerTick runs. This also means that repeated runs do not push the composition lower and lower, even if a new start did not set it again, which it probably does.

One edge case needs handling. If FeedY1 were zero, 0.95 times it would also be zero, the setting would never move, and the benchmark would report the time of a burst with no feed change under the name of the feed case. I compare the two values before the loop and call SkipWithError when they are equal. The flow cases cannot reach this, because their two values are constants that differ.

The new enumerator goes last, so the numbers 0 to 3 keep their meaning and earlier results stay comparable by name. ArgsProduct gains one entry, which gives two more runs, one per speed. A check should confirm that case 4 runs at both speeds without the skip error, and that ModelsStale or BlocksBuilt reacts for both beds after a 5 % step of FeedY1. That reaction is the one assumption here that still has to be checked against the model check itself.

@@ -4,8 +4,9 @@
 // the mean. Steady: bed A in automatic, a planning at each of its decision instants.
 // Rate 99: DEFAULT CYCLE with the draw just below its reference, the product tank at
 // its floor. Flow change: bed B's (case 1) or bed A's (case 3) flow setting changed
-// before every controller interval, so that bed's library is rebuilt at each. Also one planning over the
-// default ranges (at most 9 x 4^4 candidates).
+// before every controller interval, so that bed's library is rebuilt at each. Feed
+// change: the feed composition (case 4), which both beds share, changed as often.
+// Also one planning over the default ranges (at most 9 x 4^4 candidates).
 #include <benchmark/benchmark.h>
 
 
@@ -23,7 +24,31 @@
     HeadlessRun run{20, MldFakeNow};
 };
 
-enum { kSteady, kRebuildEveryInterval, kRate99, kRebuildBedA };
+enum { kSteady, kRebuildEveryInterval, kRate99, kRebuildBedA, kFeedChange };
+
+// A setting moved to and fro between two values.
+struct DraggedSetting {
+    double* value = nullptr;   // null: the case moves no setting
+    double rest = 0.0, moved = 0.0;
+    void Move() const { *value = *value == rest ? moved : rest; }
+};
+
+// The setting that a case changes before every controller interval.
+DraggedSetting SettingOfCase(cMLD& m, int mode)
+{
+    switch (mode) {
+    // Bed B's flow: only its estimator reads its library; bed A's: the planner too.
+    case kRebuildEveryInterval:
+        return {&m.ManualFlow[2][cMLD::B], 40.0, 41.0};
+    case kRebuildBedA:
+        return {&m.ManualFlow[2][cMLD::A], 40.0, 41.0};
+    // The started composition and 5 % below it, whatever its scale.
+    case kFeedChange:
+        return {&m.FeedY1, m.FeedY1, 0.95 * m.FeedY1};
+    default:
+        return {};
+    }
+}
 
 void BM_MldTick(benchmark::State& state)
 {
@@ -43,9 +68,12 @@
         m.AutoA = true;
         RunTimerTick();
     }
-    const bool drag = mode == kRebuildEveryInterval || mode == kRebuildBedA;
-    // Bed B's flow: only its estimator reads its library; bed A's: the planner too.
-    double& flow = m.ManualFlow[2][mode == kRebuildBedA ? cMLD::A : cMLD::B];
+    const DraggedSetting setting = SettingOfCase(m, mode);
+    const bool drag = setting.value != nullptr;
+    if (drag && setting.rest == setting.moved) {
+        state.SkipWithError("the case's setting does not change");
+        return;
+    }
 
     double simulated = 0;
     BurstStats bursts;
@@ -53,10 +81,10 @@
         const double t0 = theApp.m_dTime;
         bursts.Start();
         if (drag) {
-            // A new flow setting before every controller interval of the burst.
+            // The case's setting changed before every controller interval of the burst.
             const double end = t0 + theApp.m_dSpeed;
             while (theApp.m_dTime < end) {
-                flow = flow == 40.0 ? 41.0 : 40.0;
+                setting.Move();
                 theApp.m_dTime += m.CtlInterval;
                 m.Step();
             }
@@ -73,7 +101,8 @@
 
 BENCHMARK(BM_MldTick)
     ->ArgNames({"speed", "case"})
-    ->ArgsProduct({{100, 1000}, {kSteady, kRebuildEveryInterval, kRate99, kRebuildBedA}})
+    ->ArgsProduct({{100, 1000},
+                   {kSteady, kRebuildEveryInterval, kRate99, kRebuildBedA, kFeedChange}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_MldPlanning(benchmark::State& state)
